The pointer cases spell out the same hand gesture in more than one way. The slider case writes its own press, stepped moves and release, although the fixture's drag helper already contains that sequence. The two read-out cases repeat the same ruler lookup, and box centres are worked out by hand in several places. A change to how a press or a held move is made therefore has to be repeated, and the cases can drift apart. Please have the gesture, the ruler lookup and the centre calculation each described once, with the checks, pointer paths and pauses kept as they are.

The fixture's `drag` does a complete gesture in one function: it moves to the start, presses the left button, walks through the path in steps of at most 6 pixels with `idle(10)` after each, releases at the last point and settles. That suits the read-out cases, which only look at the result after the release.

The slider case cannot use it. It has to stop while the button is still down, process a block, and check that the gain is partway along the scale before the flick. So it writes out its own move, press, loop of eight held moves with `idle(30)`, and later its own release. These are the same events that `drag` raises, with a different step count and pause.

The cause is that `drag` offers the gesture only as a whole. Its parts are useful by themselves, but they have no names, so a case that needs to look in the middle of a gesture has to copy them. I want to name the parts and build `drag` from them, so that the slider case can use the same parts and still stop where it needs to.

I considered giving `drag` extra parameters instead: a step count, a pause, and a callback to run before the last point. That would cover the slider case, but the callback would carry assertions inside a helper, and every read-out call would go through options that it does not need. Three small functions, `press`, `pull` and `release`, keep the partway checks in the body of the test, where they read in the order in which they happen.

`pull` takes the step count and the pause as arguments because those are the two things on which the gestures differ. `drag` works out the count from its 6-pixel limit and passes 10 ms, while the slider case passes 8 steps and 30 ms. I do not want to unify these numbers, since the slider's timing is part of what that case exercises, and a different pause could change how many idle calls fall between the moves.

Coordinates are currently loose pairs of doubles: `drag` takes `x0` and `y0` separately, and then a vector of `std::pair`. Once the parts take both a start and an end, that becomes four doubles in a row, which are easy to swap. A small `Point` aggregate in the fixture solves this, and the braced paths in the calls, such as `{{x, y - 5}}`, still work because each inner brace initialises one `Point`.

With `Point` in place, `drag` can take its start by value and move it along the path. It no longer needs a second pair of variables for the current position, or the assignment `x = tx, y = ty` at the end of each leg. An empty path would still press and release at the start point, as it does today.

To check that the steps are the same, I take a drag from (300, 400) through (300, 395), (300, 360) and (320, 320), which has the shape of the long read-out drag. The present code makes 1 step for the 5-pixel leg, 6 steps for the 35-pixel leg and 7 steps for the last leg, whose longer side is 40 pixels. That is 14 held moves and 140 ms of idle time before the release. The new `drag` applies the same formula to each leg and passes the result to `pull`, so it also gives 1, 6 and 7 steps with 10 ms after each.

For the slider, suppose the handle is at y = 150 and `insideDy` is -26. Today the first held move goes to 150 - 26 / 8 = 146.75 and the eighth to 124. With `pull` the target is 124, the distance is -26, and the first and last steps are again 146.75 and 124. For less convenient values, adding the offset and subtracting it again may change the last bits of a double. That does not matter here, because the partway checks only ask for a change of more than 1 dB and a gain of less than 10 dB in magnitude.

The flick stays a single `move` with the button held, followed directly by `release`. I could write it as a `pull` of one step with no pause, but the point of that move is that it is one jump with no idle time before the button comes up, and a plain `move` says so more clearly. The position, `x + 4` and `f.endY`, gets one name, `outside`, so that the jump and the release cannot disagree about where the hand lets go.

One small trap is the type of the slider positions. The case reads them into doubles first, and I keep that line and build the `Point` from the doubles. Brace-initialising an aggregate directly from the array elements would reject a narrowing conversion if they turned out to be integers, and there is no reason to depend on that.

The lookups are simpler. Both read-out cases cast the result of `find` on `.curve.ruler-readouts` to `CRuler`, so that moves to `readOutsRuler`, which still returns null when the object is missing or of another type. The assertions stay in the tests, because a fatal assertion inside a helper that returns a value does not compile, and because the cases need different label counts: more than 3 in one and more than 1 in the other. For the slider's surface no new helper is needed, since the shared fixture already has `surface`, which resolves the same path under a panel.

The centre calculation becomes `centreOf`. In the case that starts beside the read-outs, the middle height of the read-out appears both in the first start point and again as `cy` inside the loop. I compute `cy` once before the table and use it in both places. The first start point is still halfway between the two read-outs, so it is not a box centre and keeps its own expression for x, while the margin's start is exactly `centreOf(margin)`.

There is no new behaviour to pin down, so I add no case. What matters is that each existing check still runs on the same gesture: an empty error text from the events, the gain at exactly 12 or -12 dB after a flick, an empty selection after a press beside the read-outs, and a gain that keeps following the hand above the read-out. The comment on `drag` has to follow its new parameters, and each new part needs a line saying what it does with the pointer.

@@ -25,21 +25,47 @@
 
 class AssemblyPointer : public AssemblyRunningTest {
 protected:
-    // A left-button drag of a renderer's window from (x0, y0) through the points, in window pixels: the
-    // pointer comes, presses, moves in steps of at most 6 pixels from point to point, releases at the last.
-    std::string drag(qor::CWindowRenderer* r, double x0, double y0, const std::vector<std::pair<double, double>>& path) {
-        std::string out = move(r, x0, y0);
-        out += button(r, x0, y0, 'L', true);
-        double x = x0, y = y0;
-        for (const auto& [tx, ty] : path) {
-            const int steps = std::max(1, int(std::ceil(std::max(std::abs(tx - x), std::abs(ty - y)) / 6.0)));
-            for (int s = 1; s <= steps; ++s) {
-                out += move(r, x + (tx - x) * s / steps, y + (ty - y) * s / steps, true);
-                idle(10);
-            }
-            x = tx, y = ty;
+    // A place of the pointer, in the pixels of a renderer's window.
+    struct Point {
+        double x, y;
+    };
+    static Point centreOf(const qor::CRealRect& box) { return {box.x + box.width / 2, box.y + box.height / 2}; }
+
+    // The ruler that holds the bands' gain read-outs, or null.
+    qor::CRuler* readOutsRuler() const {
+        return dynamic_cast<qor::CRuler*>(find(std::string(kPointerPanel) + ".curve.ruler-readouts"));
+    }
+
+    // The parts of a left-button gesture; each gives the error text of its events.
+    // The pointer comes to the point and presses there.
+    std::string press(qor::CWindowRenderer* r, Point at) {
+        std::string out = move(r, at.x, at.y);
+        out += button(r, at.x, at.y, 'L', true);
+        return out;
+    }
+    // The pointer, its button down, goes from one point to another in equal steps, with `pauseMs` of idle
+    // time after each.
+    std::string pull(qor::CWindowRenderer* r, Point from, Point to, int steps, uint32_t pauseMs) {
+        std::string out;
+        for (int s = 1; s <= steps; ++s) {
+            out += move(r, from.x + (to.x - from.x) * s / steps, from.y + (to.y - from.y) * s / steps, true);
+            idle(pauseMs);
         }
-        out += button(r, x, y, 'L', false);
+        return out;
+    }
+    // The button comes up at the point.
+    std::string release(qor::CWindowRenderer* r, Point at) { return button(r, at.x, at.y, 'L', false); }
+
+    // A whole left-button drag from a point through the points of the path: the pointer comes, presses,
+    // moves in steps of at most 6 pixels from point to point, releases at the last.
+    std::string drag(qor::CWindowRenderer* r, Point from, const std::vector<Point>& path) {
+        std::string out = press(r, from);
+        for (const Point& to : path) {
+            const double distance = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+            out += pull(r, from, to, std::max(1, int(std::ceil(distance / 6.0))), 10);
+            from = to;
+        }
+        out += release(r, from);
         settle();
         return out;
     }
@@ -49,7 +75,7 @@
 // window's top and let go there: the band lands at the top of the scale. Flicked down past the bottom
 // edge, over the read-outs, it lands at the bottom.
 TEST_F(AssemblyPointer, ASliderDraggedPastTheEditorsEdgeFollowsTheHandToTheEndOfTheScale) {
-    auto* s = dynamic_cast<qor::CControlSurface*>(find(std::string(kPointerPanel) + ".curve.graph.surface"));
+    qor::CControlSurface* s = surface(kPointerPanel);
     ASSERT_NE(s, nullptr);
     ASSERT_GT(s->sliderCount, 3);
     const qor::CRealRect box = s->viewTotalRect();
@@ -66,12 +92,9 @@
         SCOPED_TRACE(f.expected);
         const double x = s->sliderPositions[3][0], y = s->sliderPositions[3][1];
         const double start = gainDb(0, 3);
-        std::string out = move(main, x, y);
-        out += button(main, x, y, 'L', true);
-        for (int step = 1; step <= 8; ++step) {
-            out += move(main, x, y + f.insideDy * step / 8, true);
-            idle(30);
-        }
+        const Point slider{x, y}, inside{x, y + f.insideDy}, outside{x + 4, f.endY};
+        std::string out = press(main, slider);
+        out += pull(main, slider, inside, 8, 30);
         // Partway, inside: neither end of the scale yet.
         plugin->process();
         idle(30);
@@ -79,8 +102,8 @@
         EXPECT_GT(std::abs(partway - start), 1.0);
         EXPECT_LT(std::abs(partway), 10.0);
         // The flick: one move far past the edge, the release right after.
-        out += move(main, x + 4, f.endY, true);
-        out += button(main, x + 4, f.endY, 'L', false);
+        out += move(main, outside.x, outside.y, true);
+        out += release(main, outside);
         EXPECT_EQ(out, "");
         run();
         EXPECT_EQ(gainDb(0, 3), f.expected) << "the band stopped where the pointer left the editor";
@@ -94,7 +117,7 @@
 // A press that starts on no control of the main window (a panel's margin, the read-outs' ruler between
 // two read-outs), dragged across a band's gain read-out: nothing is selected on it and nothing changes.
 TEST_F(AssemblyPointer, APressBesideTheReadOutsDraggedAcrossThemSelectsNothing) {
-    auto* readouts = dynamic_cast<qor::CRuler*>(find(std::string(kPointerPanel) + ".curve.ruler-readouts"));
+    qor::CRuler* readouts = readOutsRuler();
     ASSERT_NE(readouts, nullptr);
     ASSERT_GT(readouts->labelViews.count(), 3);
     auto* readout = dynamic_cast<qor::CTextView*>(readouts->labelViews[2]);
@@ -103,21 +126,22 @@
     const qor::CRealRect r2 = readout->viewTotalRect();
     const qor::CRealRect r3 = readouts->labelViews[3]->viewTotalRect();
     const qor::CRealRect margin = view(std::string(kPointerPanel) + ".curve.right-margin")->viewTotalRect();
+    const double cy = centreOf(r2).y;
     struct Start {
         const char* where;
-        double x, y;
+        Point at;
     } starts[] = {
-        {"between two read-outs", (r2.x + r2.width + r3.x) / 2, r2.y + r2.height / 2},
-        {"the panel's right margin", margin.x + margin.width / 2, margin.y + margin.height / 2},
+        {"between two read-outs", {(r2.x + r2.width + r3.x) / 2, cy}},
+        {"the panel's right margin", centreOf(margin)},
     };
     for (const Start& st : starts) {
         SCOPED_TRACE(st.where);
         // Where the press starts is no read-out.
-        qor::CWindowView* under = main->sharedData()->getViewAtPoint(main->actualX + st.x, main->actualY + st.y, false);
+        qor::CWindowView* under =
+            main->sharedData()->getViewAtPoint(main->actualX + st.at.x, main->actualY + st.at.y, false);
         ASSERT_NE(under, nullptr);
         ASSERT_EQ(dynamic_cast<qor::CReadOut*>(under->viewObject()), nullptr);
-        const double cy = r2.y + r2.height / 2;
-        EXPECT_EQ(drag(main, st.x, st.y, {{st.x, cy}, {r2.x + r2.width - 3, cy}, {r2.x + 3, cy}, {r2.x + 2, cy + 1}}), "");
+        EXPECT_EQ(drag(main, st.at, {{st.at.x, cy}, {r2.x + r2.width - 3, cy}, {r2.x + 3, cy}, {r2.x + 2, cy + 1}}), "");
         run();
         EXPECT_TRUE(readout->wrapper->isSelectionEmpty()) << "a selection block stays on the read-out";
         EXPECT_EQ(gainDb(0, 2), 0.0);
@@ -128,17 +152,16 @@
 // A band's gain read-out dragged up by far more than its own height: the gain keeps following while
 // the pointer is above the read-out, over the curve editor.
 TEST_F(AssemblyPointer, AReadOutDraggedPastItsEdgesKeepsChangingItsValue) {
-    auto* readouts = dynamic_cast<qor::CRuler*>(find(std::string(kPointerPanel) + ".curve.ruler-readouts"));
+    qor::CRuler* readouts = readOutsRuler();
     ASSERT_NE(readouts, nullptr);
     ASSERT_GT(readouts->labelViews.count(), 1);
-    const qor::CRealRect r1 = readouts->labelViews[1]->viewTotalRect();
-    const double x = r1.x + r1.width / 2, y = r1.y + r1.height / 2;
+    const auto [x, y] = centreOf(readouts->labelViews[1]->viewTotalRect());
     // A short drag inside the read-out, then the same length on past its top edge.
-    ASSERT_EQ(drag(main, x, y, {{x, y - 5}}), "");
+    ASSERT_EQ(drag(main, {x, y}, {{x, y - 5}}), "");
     run();
     const double small = gainDb(0, 1);
     ASSERT_NE(small, 0.0) << "a drag on the read-out changes its band";
-    ASSERT_EQ(drag(main, x, y, {{x, y - 5}, {x, y - 40}, {x + 20, y - 80}}), "");
+    ASSERT_EQ(drag(main, {x, y}, {{x, y - 5}, {x, y - 40}, {x + 20, y - 80}}), "");
     run();
     EXPECT_GT(std::abs(gainDb(0, 1) - small), std::abs(small)) << "the read-out stopped following at its edge";
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
